The emergency stop code is harder to check than code that runs in a signal handler should be. The rule for registering a handle, withdrawing it and taking it is spelled out separately for the line and for the record, with a bare -1 throughout. The time stamp mixes calendar arithmetic with digit output, rounds down in two different ways and writes hours and minutes twice. Event names lose their length and then rely on a terminating NUL. Please simplify this so that each rule is stated once. The record's text, the order of the closing steps and the public functions must stay as they are.

This code runs when the process is already going down, so the only practical way to trust it is to read it and be convinced. `runNow()` is documented as async-signal-safe, and it is called from signal handlers and exception filters. Repetition therefore costs more here than elsewhere: each copy of a rule has to be checked again for ordering and for what it calls.

The first repeated rule concerns the two registered handles, `lineHandle` and `recordFile`. Both are plain `std::atomic<qintptr>` objects in which -1 means none. `setLine()` stores -1, changes the lock path and then stores the handle. `setRecord()` does the same around the UTC offset. `clearLine()` and `clearRecord()` each put the handle to clear into a local `expected` for `compare_exchange_strong`, which needs an lvalue, and `runNow()` exchanges both handles for -1. The order matters in each case, but only the raw atomic calls express it.

I want a small class in the anonymous namespace, `HandleSlot`, with four operations: `publish`, `withdraw`, `withdrawIf` and `take`. They map directly onto the present store, store of -1, compare-and-exchange and exchange, with the same default memory ordering. `withdrawIf` takes its handle by value, so its own parameter serves as the expected value and the extra locals are no longer needed. A named constant, `NoHandle`, replaces the -1 in the comparisons as well.

I considered two free functions over a `std::atomic<qintptr> &` instead. They would remove the `expected` locals, but any code in the file could still store to the atomic directly, and the protocol would remain a convention. With the atomic private, the four named operations are the only ones possible. I leave `frameLength` alone, because it is a length whose empty value is 0, and forcing it into the same class would blur what the class means.

Initialisation needs a moment's care, because these objects have static storage and a crash can come early. `std::atomic` has a constexpr constructor from a value, and the class only adds a default member initialiser of `NoHandle`. Its implicit constructor can therefore be used for constant initialisation, and both slots hold -1 before any dynamic initialisation runs, exactly as the bare atomics do now.

The second problem is `stamp()`. It obtains the time, splits it into days and seconds, converts the day count to a civil date and prints everything, all in one body. The conversion is the hardest part to read and has nothing to do with a text buffer. I move it unchanged in its arithmetic into `civilDate()`, which takes days since 1970-01-01 and returns year, month and day. `stamp()` then reads as a description of the format.

Inside that function there are also two ways of rounding a quotient down. For the day, it divides, tests for a negative remainder, adds 86400 and decrements `days`. For the era, it subtracts 146096 from a negative value before dividing by 146097. Both are floor division by a positive divisor, so one helper, `floorDiv()`, can serve both. I take the second form as the model, because it is a single expression, and the seconds of the day then follow as `local - days * 86400`.

Take a clock at 0 seconds UTC with an offset of -3600 as the first example. The present lines compute `local` as -3600, `days` as 0 and `seconds` as -3600, and then correct these to -1 and 82800. With `floorDiv()`, the quotient is (-3600 - 86399) / 86400, which truncates to -1, and the seconds are -3600 + 86400, again 82800. Both forms print 1969-12-31T23:00:00.000-01:00 when the milliseconds are 0.

The third repetition is the hours-and-minutes pair, printed once for the time of day and once for the offset. The time of day uses `seconds / 3600` and `seconds / 60 % 60`, while the offset uses `minutes / 60` and `minutes % 60`. Since `seconds` is never negative at that point, dividing it by 60 first gives the same two numbers. A member `hoursMinutes()` that takes a count of minutes covers both, with an optional trailing character as `number()` already has.

An offset with a half hour makes a good second example. For 86399 seconds UTC and an offset of 19800, `local` is 106199, so there is 1 whole day and 19799 seconds remain. The present divisions give 5 and 29; `hoursMinutes(329, ':')` gives 329 / 60 = 5 and 329 % 60 = 29. The offset is 330 minutes, which gives 05:30. The stamp is 1970-01-02T05:29:59.000+05:30 either way. The sign still comes from `offsetSeconds`, and the magnitude is still taken before the division by 60.

The last awkwardness is in how event names reach the line. The constants in `recordformat` are `std::string_view` values, yet `recordLine()` and `runNow()` call `.data()` on them, and `Line::add()` then searches for a NUL. That works only because the views cover literals, which is why a comment has to say so. If `add()` takes a `std::string_view` and copies its characters, the length travels with the text and the comment has no reason to exist. The view allocates nothing, so this stays within what a signal handler may do.

I keep `detail` as a `const char *`. The reason arrives in `runNow()` in that form, and the copied frame in `sent` is explicitly terminated, so the assumption holds there by construction. Changing it would affect the quoting code for no gain. The single-character overload of `add()` also remains, and a call such as `add(',')` still selects it as an exact match.

In `runNow()` I keep the sequence as it is: take the handles, send and record the stop frame, write the end line, sync, and remove the lock file. I thought about hiding the check for a missing record inside `recordLine()`, but the sync needs the same check, so the explicit condition around both calls is clearer. Clearing with a handle of -1, which the device link can do after it has exchanged its own handle away, still replaces -1 with -1 and so has no effect.

The tests should pin behaviour rather than the new helpers, which stay private to this file. An end-to-end check would compare the record's "sent" and "end" lines, with stamps parsed under a positive, a negative and a half-hour offset. Another would register one handle, clear a different one and confirm that the first is still used. Because `runNow()` acts once per process, each such case probably needs its own child process.

@@ -16,17 +16,63 @@
 
 constexpr int MaxFrame = 16;
 constexpr std::size_t MaxPath = 4096;
-
-// Written on the registering thread only, read by runNow(): each descriptor is
-// published after the data that goes with it.
-std::atomic<qintptr> lineHandle{-1};
+constexpr qintptr NoHandle = -1;
+
+// One registered handle, or none. Atomic operations only, so that runNow() may
+// take it in a signal handler.
+class HandleSlot
+{
+public:
+    void publish(qintptr handle) { value.store(handle); }
+    void withdraw() { value.store(NoHandle); }
+    // Only when `handle` is the one published.
+    void withdrawIf(qintptr handle) { value.compare_exchange_strong(handle, NoHandle); }
+    // The handle published, which leaves none.
+    qintptr take() { return value.exchange(NoHandle); }
+
+private:
+    std::atomic<qintptr> value{NoHandle};
+};
+
+// Filled on the registering thread only, taken by runNow(): each handle is
+// withdrawn before the data that goes with it changes, and published after.
+HandleSlot lineHandle;
 char lockPath[MaxPath];
 std::atomic<int> frameLength{0};
 char frameBytes[MaxFrame];
-std::atomic<qintptr> recordFile{-1};
+HandleSlot recordFile;
 std::atomic<int> recordOffset{0};
 std::atomic<bool> ran{false};
 
+// The quotient rounded down, also below zero; `divisor` is positive.
+constexpr long long floorDiv(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+struct CivilDate
+{
+    long long year;
+    long long month;
+    long long day;
+};
+
+// Days since 1970-01-01 to the civil date (proleptic Gregorian).
+CivilDate civilDate(long long days)
+{
+    days += 719468;
+    const long long era = floorDiv(days, 146097);
+    const long long dayOfEra = days - era * 146097;
+    const long long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long mp = (5 * dayOfYear + 2) / 153;
+    const long long day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const long long month = mp < 10 ? mp + 3 : mp - 9;
+    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
 // A record line built without the heap or the C library's locale and time code.
 struct Line
 {
@@ -38,10 +84,10 @@
         if (size < sizeof text)
             text[size++] = c;
     }
-    void add(const char *s)
-    {
-        while (*s)
-            add(*s++);
+    void add(std::string_view s)
+    {
+        for (const char c : s)
+            add(c);
     }
     // At least `width` digits, then `after` unless that is NUL.
     void number(long long value, int width, char after = '\0')
@@ -72,6 +118,12 @@
         if (quote)
             add('"');
     }
+    // A count of minutes as hh:mm, then `after` unless that is NUL.
+    void hoursMinutes(long long minutes, char after = '\0')
+    {
+        number(minutes / 60, 2, ':');
+        number(minutes % 60, 2, after);
+    }
     // Now, local time as the record's other lines give it:
     // yyyy-MM-ddTHH:mm:ss.zzz+hh:mm.
     void stamp(int offsetSeconds)
@@ -80,37 +132,20 @@
         int milliseconds = 0;
         platform::now(utc, milliseconds);
         const long long local = utc + offsetSeconds;
-        long long days = local / 86400;
-        long long seconds = local % 86400;
-        if (seconds < 0) {
-            seconds += 86400;
-            --days;
-        }
-        // Days since 1970-01-01 to the civil date (proleptic Gregorian).
-        days += 719468;
-        const long long era = (days >= 0 ? days : days - 146096) / 146097;
-        const long long dayOfEra = days - era * 146097;
-        const long long yearOfEra =
-            (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-        const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-        const long long mp = (5 * dayOfYear + 2) / 153;
-        const long long day = dayOfYear - (153 * mp + 2) / 5 + 1;
-        const long long month = mp < 10 ? mp + 3 : mp - 9;
-        const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-        number(year, 4, '-');
-        number(month, 2, '-');
-        number(day, 2, 'T');
-        number(seconds / 3600, 2, ':');
-        number(seconds / 60 % 60, 2, ':');
+        const long long days = floorDiv(local, 86400);
+        const long long seconds = local - days * 86400;
+        const CivilDate date = civilDate(days);
+        number(date.year, 4, '-');
+        number(date.month, 2, '-');
+        number(date.day, 2, 'T');
+        hoursMinutes(seconds / 60, ':');
         number(seconds % 60, 2, '.');
         number(milliseconds, 3, offsetSeconds < 0 ? '-' : '+');
-        const int minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
-        number(minutes / 60, 2, ':');
-        number(minutes % 60, 2);
+        hoursMinutes((offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60);
     }
 };
 
-void recordLine(qintptr record, int offset, const char *event, const char *detail)
+void recordLine(qintptr record, int offset, std::string_view event, const char *detail)
 {
     Line line;
     line.stamp(offset);
@@ -118,9 +153,8 @@
     line.add(event);
     line.add(',');
     line.field(detail);
-    // Literals, so each ends in a NUL.
-    line.add(recordformat::NoReading.data());
-    line.add(recordformat::LineEnd.data());
+    line.add(recordformat::NoReading);
+    line.add(recordformat::LineEnd);
     platform::append(record, line.text, line.size);
 }
 
@@ -130,18 +164,17 @@
 
 void setLine(qintptr handle, const QString &lockFile)
 {
-    lineHandle.store(-1);
+    lineHandle.withdraw();
     const QByteArray native = QFile::encodeName(lockFile);
     const std::size_t size = std::size_t(native.size()) < MaxPath ? std::size_t(native.size()) : 0;
     std::memcpy(lockPath, native.constData(), size);
     lockPath[size] = '\0';
-    lineHandle.store(handle);
+    lineHandle.publish(handle);
 }
 
 void clearLine(qintptr handle)
 {
-    qintptr expected = handle;
-    lineHandle.compare_exchange_strong(expected, -1);
+    lineHandle.withdrawIf(handle);
 }
 
 void setStopFrame(QByteArrayView frame)
@@ -156,15 +189,14 @@
 
 void setRecord(int fd, int utcOffsetSeconds)
 {
-    recordFile.store(-1);
+    recordFile.withdraw();
     recordOffset.store(utcOffsetSeconds);
-    recordFile.store(platform::recordHandle(fd));
+    recordFile.publish(platform::recordHandle(fd));
 }
 
 void clearRecord(int fd)
 {
-    qintptr expected = platform::recordHandle(fd);
-    recordFile.compare_exchange_strong(expected, -1);
+    recordFile.withdrawIf(platform::recordHandle(fd));
 }
 
 bool underWay()
@@ -177,26 +209,25 @@
     if (ran.exchange(true))
         return;
     const int savedErrno = errno;
-    const qintptr line = lineHandle.exchange(-1);
-    const qintptr record = recordFile.exchange(-1);
+    const qintptr line = lineHandle.take();
+    const qintptr record = recordFile.take();
     const int offset = recordOffset.load();
     const int frame = frameLength.exchange(0);
-    if (line != -1 && frame > 0) {
+    if (line != NoHandle && frame > 0) {
         // Sent and recorded from one copy: the run may set another frame, or
         // none, from its own thread while this one drains.
         char sent[MaxFrame + 1];
         std::memcpy(sent, frameBytes, std::size_t(frame));
         sent[frame] = '\0';
         const bool left = platform::sendAndDrain(line, sent, std::size_t(frame));
-        if (record != -1)
-            recordLine(record, offset, (left ? recordformat::Sent : recordformat::Unsent).data(),
-                       sent);
-    }
-    if (record != -1) {
-        recordLine(record, offset, recordformat::End.data(), reason);
+        if (record != NoHandle)
+            recordLine(record, offset, left ? recordformat::Sent : recordformat::Unsent, sent);
+    }
+    if (record != NoHandle) {
+        recordLine(record, offset, recordformat::End, reason);
         platform::sync(record);
     }
-    if (line != -1 && lockPath[0] != '\0')
+    if (line != NoHandle && lockPath[0] != '\0')
         platform::removeFile(lockPath);
     errno = savedErrno;
 }
